A `program` line in the simulated PLC's state file is refused when the file name contains a space, so a dump written to a path like "out/my plc" cannot be loaded again. Accept such names, keeping the blanks inside them and ignoring those around them. A `program` line with several words then counts as one name, and its error should concern that file.

Each line of the state file is split with `words >> word`, which breaks at any whitespace and discards it. The program pass then insists on `line.words.size() != 2` being false and takes `line.words[1]` as the file. A line with a space in its file name becomes three or more words, so it is refused with "expected: program FILE.COD" although the user wrote exactly that. This also affects dumps. `WritePlcDump` puts the program at `path + ".cod"`, and a dump is meant to be readable as a state file. A dump to "out/my plc" therefore probably holds the line "program my plc.cod", which the loader rejects.

Joining the words again with single spaces would be the smallest fix, but it is wrong for a name with two spaces or a tab in it, because the split has already lost that information. Quoting or escaping would mean a new rule in the format, and the dump's output would have to change with it. The `program` item has only one value and it comes last, so everything after the item word can be the name. I keep the text of the line in `Line` next to its words, and a small helper returns what follows the first word, without the blanks at either end.

Take a state file "run/state.txt" whose first line is "program my plc.cod". Today the split gives three words and the load ends with "run/state.txt:1: expected: program FILE.COD". With the new lines `file` is "my plc.cod", and the existing `FolderOf(path) + file` makes it "run/my plc.cod". For "  program   a.cod  " both versions give "a.cod", because the helper skips the same blanks that the stream extraction skips. That matters for existing files that are indented or have trailing spaces.

A line holding just "program" must still fail with the present message. I test `file.empty()` for that instead of counting words, which also guarantees that the `file.front()` call below it has a character to look at. The visible difference is a line such as "program a.cod b.cod". It now names the single file "a.cod b.cod", and if that file does not exist, the failure comes from `ReadCod` with its own problem text, still prefixed with the path and line number by `fail`. A name that itself begins with a blank still loses that blank, since the blanks before a name have always been free.

A test should load a program through a name with one space and through a name with two adjacent spaces, because the second would catch a version that rejoins the words. It should also dump to a path with a space and read that dump back, and check that a bare "program" line keeps its message. I still have to check that no existing test expects the old message for a `program` line with extra words.

@@ -68,11 +68,26 @@
 }
 
 // `number` counts from 1 over all lines of the file, skipped ones too, so messages match what an
-// editor shows.
+// editor shows. `text` is the whole line without its line ending, for an item whose value may hold
+// blanks.
 struct Line {
   int number;
   std::vector<std::string> words;
+  std::string text;
 };
+
+// What follows the first word, without the blanks around it; those inside it stay as they are.
+// "program  my plc.cod " gives "my plc.cod", and a line of one word gives an empty string. The
+// blanks are the ones that end a word when a line is split.
+std::string AfterFirstWord(const std::string& text) {
+  constexpr const char* kBlanks = " \t\v\f\r";
+  const std::size_t word = text.find_first_not_of(kBlanks);
+  const std::size_t gap = text.find_first_of(kBlanks, word);
+  const std::size_t first = text.find_first_not_of(kBlanks, gap);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -90,7 +105,7 @@
     ++number;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     std::istringstream words(text);
-    Line line{number, {}};
+    Line line{number, {}, text};
     for (std::string word; words >> word;) line.words.push_back(word);
     if (line.words.empty() || line.words[0].front() == '#') continue;
     lines.push_back(std::move(line));
@@ -103,8 +118,10 @@
   // The program first.
   for (const Line& line : lines) {
     if (line.words[0] != "program") continue;
-    if (line.words.size() != 2) return fail(line, "expected: program FILE.COD");
-    std::string file = line.words[1];
+    // The name is the rest of the line, not one word: a dump to "out/my plc" has a program file
+    // with a space in its name.
+    std::string file = AfterFirstWord(line.text);
+    if (file.empty()) return fail(line, "expected: program FILE.COD");
     // With the state file "run/state.txt", "a.cod" becomes "run/a.cod"; a state path without a
     // slash adds nothing.
     if (file.front() != '/') file = FolderOf(path) + file;
